Once the flip chain has been made, CreateSurface refuses every later request for one, even after the program has released the primary surface completely. A program that changes to a display mode of another size therefore cannot drop its surfaces and make new ones that fit. Please let CreateSurface make the chain afresh, at the current mode's size, once the primary surface's reference count has come down to 0. While a reference to the primary is held, a second request must be refused as today. A frame or device context left from the old chain must not carry over into the new one.

CreateSurface hands chain.exists to CheckCreateSurface as the answer to whether the one chain offered is already taken. That flag is set to true when the chain is made, and Release does nothing to it: it only lowers references_ and returns the count. A program that gives up its last reference to the primary is therefore still treated as holding the chain, and the check answers DDERR_UNSUPPORTED. This hurts most after a change of mode, because the surfaces keep the size they were made with and the program has no call that gives it larger or smaller ones.

The count needed to decide this is already kept. Attach starts references_ at 1, AddRef raises it, and Release lowers it and stops at 0. So I can define the chain as held when it exists and the primary's count is not 0, and pass that to CheckCreateSurface in place of the bare flag. The check itself stays as it is, so the order in which a bad request is refused does not move.

The obvious alternative is to clear chain.exists inside Release when the count reaches 0. I decide against it, because that flag probably also guards the frame lookup for the back end and the marking of surfaces as lost, and both would change their answers at the moment of release. The surfaces are static objects that live as long as the process, so leaving the old chain in place until a new one replaces it is the smaller change. A release still only counts, and CreateSurface alone acts on the result.

Only the primary's count matters. CreateSurface yields the primary, and the back buffer belongs to the same complex surface, so it should go with it. A program may well keep a pointer to the back buffer from GetAttachedSurface without releasing it, and that should not block a new chain. Attach sets both counts to 1 again. The new chain uses the same two objects, so a Release of the old primary pointer beyond its count would lower the new chain's count, but such a call is already a mistake by the caller.

Making the chain a second time exposes two things that could not matter the first time. Attach sets dc_ to nullptr without closing the context, so a context still out would be forgotten and never given back through CloseDc. It would also go on pointing at pixels that the assign calls may reallocate. I therefore close any such context on both surfaces before the memory is touched, with a small helper that ReleaseDC can share. A lock left open needs no extra step, since Attach already sets locked_ to false.

The other leftover is chain.shown. CreateSurface does not set it, which is harmless for a first chain but wrong for a second one: the flag would claim that a freshly zeroed buffer had been presented. I reset it together with the other chain fields, so a back end that asks for the shown frame should get none until the next flip. All of this comes after the invalid-size return, so a request that fails there leaves the old chain as it was.

Take a chain made at 640 x 480, a mode then set to 800 x 600, and one Release that brings the primary's count from 1 to 0. Today chain.exists is still true and CreateSurface answers DDERR_UNSUPPORTED. With the new rule the chain is not held, so the call goes on to make two 800 x 600 buffers, with a pitch of 3200 bytes when rows have no gap. If the program calls AddRef first, the same single Release leaves the count at 1, and the request is refused as before.

A test should pin down both of those cases, and check that a Lock after the second creation describes the new size. It should also leave a device context out on the back buffer across the release, then see that GetDC on the new chain succeeds. Finally, it should flip the old chain once and check that ShownFrame returns false after the new one is made, until that one is flipped too.

@@ -51,6 +51,14 @@
     dc_ = nullptr;
     references_ = 1;
   }
+  // True once every reference handed out has been given back.
+  bool Released() const { return references_ == 0; }
+  // Closes the device context that is out, if any.
+  void EndDc() {
+    if (dc_ == nullptr) return;
+    plat::detail::CloseDc(dc_);
+    dc_ = nullptr;
+  }
   void Lose() { lost_ = true; }
   bool Busy() const { return locked_ || dc_ != nullptr; }
   const std::uint8_t* Pixels() const { return pixels_; }
@@ -59,7 +67,8 @@
     return QueryOne<IDirectDrawSurface7>(this, IID_IDirectDrawSurface7, iid, object);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  // The surfaces live as long as the process; a release only counts.
+  // The surfaces live as long as the process; a release only counts. Once the primary's count
+  // is down to 0, CreateSurface may make the chain anew; until then the old one stays as it is.
   ULONG STDMETHODCALLTYPE Release() override {
     if (references_ > 0) --references_;
     return references_;
@@ -128,8 +137,7 @@
     ++MutableCounts().releaseDCs;
     if (dc_ == nullptr) return DDERR_NODC;
     if (dc != dc_) return DDERR_INVALIDPARAMS;
-    plat::detail::CloseDc(dc_);
-    dc_ = nullptr;
+    EndDc();
     return DD_OK;
   }
 
@@ -167,6 +175,11 @@
 Surface primarySurface(true);
 Surface backSurface(false);
 
+// Whether the one chain offered is taken: it was made, and the program still holds a reference
+// to its primary surface. The back buffer goes with the primary, so a reference to the back
+// buffer alone does not hold the chain.
+bool ChainHeld() { return chain.exists && !primarySurface.Released(); }
+
 plat::emulated::DisplayState display;
 
 class DirectDraw final : public IDirectDraw7 {
@@ -183,7 +196,7 @@
   HRESULT STDMETHODCALLTYPE CreateSurface(LPDDSURFACEDESC2 description,
                                           LPDIRECTDRAWSURFACE7* surface, IUnknown* outer) override {
     if (const HRESULT refused =
-            plat::emulated::CheckCreateSurface(description, surface, outer, display, chain.exists,
+            plat::emulated::CheckCreateSurface(description, surface, outer, display, ChainHeld(),
                                                [] { return FaultAt(FaultPoint::CreateSurface); })) {
       return refused;
     }
@@ -197,7 +210,13 @@
     const int pitch = plat::detail::SurfacePitch(width, kBytesPerPixel);
 
     const std::size_t bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+    // A released chain may be replaced here. A device context still out on it would draw on
+    // memory that is about to go, so it is closed first.
+    primarySurface.EndDc();
+    backSurface.EndDc();
     chain.exists = true;
+    // No flip has shown the new buffers yet, whatever was shown of the chain before.
+    chain.shown = false;
     chain.width = width;
     chain.height = height;
     chain.pitch = pitch;
